RegisterResourceHandlers leaves an existing "anim" or "anim_add" handler in place, so a game can register its own before the application does. UnregisterResourceHandlers then removes whatever handler stands under those two types, including the game's. The game loses a handler it still counts on, and animations loaded through it may have nothing left to destroy them.

A handler that was already registered when the application came to register its own should still be there after the application unregisters, and its owner then removes it. The two types should be treated independently. Handlers the application did register must still go.

RegisterResourceHandlers offers the resource manager one AnimResHandler for "anim" and another for "anim_add", and its comment says that a type registered already keeps its handler. RegisterHandler reports this through its result: it returns false, and drops the handler it was given, when the type already has one. The present code ignores that result. UnregisterResourceHandlers then calls UnregisterHandler for both names unconditionally, and that call takes only a type name, so it cannot tell whose handler it removes. The two functions are therefore not symmetrical: the first respects an earlier registration and the second discards it.

The hook that makes this reachable is OnPreInitialise, which Initialise calls before anything else. Suppose a game registers its own handler for "anim" there and nothing for "anim_add". Today the application's "anim" handler is refused and its "anim_add" handler is accepted. On the way out both types are removed, so the game's "anim" handler is gone although the application never owned it. UnregisterHandler returns the handler as a unique_ptr that is ignored here, so the game's object is also deleted on the spot, and any pointer the game kept to it dangles.

The fix is to remember, for each type, whether RegisterHandler accepted the application's handler, and to unregister only the accepted ones. In the same example, "anim" stays unmarked and "anim_add" is marked. Unregistering then skips "anim" and removes "anim_add". When nobody has registered either type beforehand, both are marked and both are removed in the same order as now, so the ordinary start-up and shut-down keep their result.

The mark must be set on success but not cleared on refusal. If RegisterResourceHandlers runs twice before one UnregisterResourceHandlers, the second attempt is refused because the application's own handlers are already there. Assigning the result directly would turn both marks to false and leave those handlers behind, whereas today a single unregistration removes them. Setting the mark only when the result is true keeps that case working. Unregistering clears the mark, so a second UnregisterResourceHandlers does not remove an "anim" handler that someone registers in the meantime.

I considered identifying the handler instead of keeping a mark. FindHandler takes a type hash, and I would have to assume how the manager computes it from the name. Taking the handler out and putting it back when it turns out to be foreign would leave the type briefly without a handler, for no benefit. The boolean that RegisterHandler already returns is the direct answer. It has one limit: if someone removes the application's handler by hand and installs another under the same type, the mark still says the application owns it, and that handler is removed, as it is today.

The marks can live in this file's unnamed namespace. The resource manager is reached through GetInstance, so the registrations themselves are shared by the whole process, and state with the same lifetime describes them correctly. The class declaration does not have to change for that. Pairing each type name with its mark in one small table also means that registration and unregistration walk the same list, so the names cannot drift apart. Each pass of the loop still makes a fresh AnimResHandler, because the manager takes ownership of the one it accepts.

The texture, render and font registrations stay as they are. The texture and render ones are counted by their own functions, so a matching unregistration only gives back one count. The font function probably handles its own registration too, though I have not confirmed that, and it does not bear on this problem. The one consequence for a game is that a handler it registered first now outlives the application's unregistration, so the game has to remove it. The comment above Initialise is the natural place to say so, since it already describes when OnPreInitialise runs.

A test should register a recognisable handler for "anim", call RegisterResourceHandlers and UnregisterResourceHandlers, and then check that UnregisterHandler("anim") returns that same object while UnregisterHandler("anim_add") returns null. A second case should start with neither type registered and find both empty afterwards. A third should register twice and unregister once, which pins down that a refusal does not clear the mark.

@@ -33,11 +33,46 @@
 constexpr std::uint32_t kViewportLights = 64;
 constexpr std::uint32_t kViewportQueue = 10000;
 
+// A resource type served by an AnimResHandler. The mark is set while the application's own handler
+// is registered for the type, and stays clear when somebody else's was there first.
+struct AnimHandlerType {
+    const char* name;
+    bool registered;
+};
+
+// Shared by the process, as the resource manager's registrations are.
+AnimHandlerType gAnimHandlerTypes[] = {{"anim", false}, {"anim_add", false}};
+
+void RegisterAnimHandlers()
+{
+    ResourceManager& resources = ResourceManager::GetInstance();
+    for (AnimHandlerType& type : gAnimHandlerTypes) {
+        // A type registered already keeps its handler. The refusal leaves the mark alone, since the
+        // handler in place may be the application's own from an earlier call.
+        // The registration takes ownership of its handler, so each type is given one of its own.
+        if (resources.RegisterHandler(type.name, std::make_unique<AnimResHandler>()))
+            type.registered = true;
+    }
+}
+
+// Removes the handlers that RegisterAnimHandlers put in place and leaves any other to its owner.
+void UnregisterAnimHandlers()
+{
+    ResourceManager& resources = ResourceManager::GetInstance();
+    for (AnimHandlerType& type : gAnimHandlerTypes) {
+        if (!type.registered)
+            continue;
+        resources.UnregisterHandler(type.name);
+        type.registered = false;
+    }
+}
+
 } // namespace
 
 // The order matters: the handlers are given the display device that CreateDevice makes, and
 // OnInitialise runs when both steps are done. OnPreInitialise runs before any of the device
-// exists.
+// exists. A game may register its own "anim" or "anim_add" handler there; the application then
+// leaves that handler in place, at shut-down too, and the game removes it.
 int GameApp::Initialise()
 {
     OnPreInitialise();
@@ -202,10 +237,7 @@
 
 void GameApp::RegisterResourceHandlers()
 {
-    // A type registered already keeps its handler.
-    ResourceManager::GetInstance().RegisterHandler("anim", std::make_unique<AnimResHandler>());
-    // The registration takes ownership of its handler, so each type is given one of its own.
-    ResourceManager::GetInstance().RegisterHandler("anim_add", std::make_unique<AnimResHandler>());
+    RegisterAnimHandlers();
     RegisterTextureResourceHandler(mpDisplayDevice);
     RegisterRenderResourceHandlers(mpDisplayDevice);
     RegisterFontResourceHandler();
@@ -216,8 +248,7 @@
     UnregisterFontResourceHandler();
     UnregisterRenderResourceHandlers();
     UnregisterTextureResourceHandler();
-    ResourceManager::GetInstance().UnregisterHandler("anim");
-    ResourceManager::GetInstance().UnregisterHandler("anim_add");
+    UnregisterAnimHandlers();
 }
 
 } // namespace hxGame
